In the retrieval context tests, the cases for long texts spell the surviving part of the text twice: once inside the input and again in the expectation. A reader has to compare long chains of repeated letters to see where the cut falls, and a change to one copy can miss the other. Each long input should state plainly what its snippet keeps and what it loses, and cases that cut nothing should stand apart from those that do. Single-hit checks should also stop repeating the same wrapping. Every input and expected text checked today must stay checked, with the same values.

SnippetsAreCutAtSentenceEndsOrBlanks runs nine rows through one table, and each row holds a complete input text and a complete expected snippet. For the rows that get cut, the expected snippet is a prefix of the input, sometimes followed by an ellipsis. The row therefore builds the same prefix twice from std::string(n, c) pieces, and the fact it is about, where the cut falls, is written nowhere. The reader has to find it by comparing two expressions.

The row "full stop at 239 is too early" shows this well. Its input is x239, a full stop, 150 times 'y', a blank and 20 times 'z', which makes 411 characters. Its expectation repeats x239, the full stop and the 150 letters before adding the ellipsis. If someone changes 150 in one copy and forgets the other, the row fails for a reason that has nothing to do with the formatter.

The direct remedy is to store the two halves of the text instead of the text and its snippet. A row then has a kept part, a dropped part and an ending, which is the ellipsis or the empty string. The loop feeds kept plus dropped to the formatter and expects kept plus ending. The boundary between the two fields is exactly the cut that the row pins, so the position can be read off the row.

For the 239 row this gives a kept part of x239, a full stop and 150 times 'y', which is 390 characters, and a dropped part of a blank and 20 times 'z'. Joined, they are the same 411 characters as today, and the expectation is still the 390 characters followed by the ellipsis. For "full stop at 240 ends the snippet", the kept part is x239 + "y.", which is 241 characters, the dropped part is 150 times 'y', a blank and 20 times 'z', and the ending is empty. Both the input and the expected snippet equal the present ones, so the row checks the same thing.

I could instead store the whole text and a count of kept characters, and take the expectation with substr, as TwoHitBlockIsByteExact does with second.substr(0, 301). That removes the second copy, but the reader would have to add up run lengths to see what the count points at. It would also mix bytes and characters as soon as a row held anything but ASCII. Splitting the string needs no arithmetic at all.

Four of the nine rows do not fit this shape, because nothing is cut from them. Two are exactly 400 characters long and come back unchanged, and two show what happens to line feeds and outer blanks. Forcing them into the new fields would leave the dropped part empty, and for the line feed rows the output is not even a prefix of the input. I move them into two small tests of their own, named after what they show. That leaves five rows in the table, all of them real cuts.

The accented text deserves care while it moves. It is 300 letters, a blank and 99 characters made of an 'e' and a combining accent, so it counts as 400 characters but takes 598 bytes. It guards against counting bytes or code points, and the comment that explains this has to travel with it. I build it as one string, so input and expectation are the same variable and cannot drift apart. The other text of 400 characters, 399 letters and a full stop, gets the same treatment.

The second repetition is the wrapping around single hits. Every call of lineOf passes the result of hit, and each use in the snippet loop adds "1. T: " to the expectation. I let lineOf take the title, author and text and build the hit itself, which keeps the label checks short. The label expectations stay literal strings, including the one with two blanks after the number for an empty title, because the exact punctuation is the point there.

Once the unchanged texts live outside the table, the "1. T: " label would spread to several expectations. A small helper, snippetOf, therefore formats a text under the title T, checks that the line starts with that label and returns the rest. The label stays pinned for every snippet, because the helper compares it on each call. Like lineOf, it uses a nonfatal check, so a line shorter than the label would make substr throw std::out_of_range. That still fails the test, which matches how lineOf already treats a block that is too short.

TwoHitBlockIsByteExact has the same weakness in another form. Its second text is a single expression, and a comment explains why the snippet is the first 301 characters. I split it into the same two parts: 300 times 's' with a full stop, and then 49 times 't', a blank and 200 times 'u'. Together they are still 551 characters. The expected block ends with the kept part, which is the same 301 characters that substr(0, 301) yields, so both the comparison of the block and the logged character count rest on the same text as before.

One thing gets slightly poorer: the four texts that leave the table lose their SCOPED_TRACE name. I accept that, because each of them has its own EXPECT_EQ line in a test whose name says what is at stake, and a failure reports that line. The rows that stay in the loop still need the trace, so it remains. The opening comment speaks of tables that hold just the hit's own line, which stops being accurate, so it has to describe both helpers and the split texts.

No production code is involved, since formatContext still receives the same hits and has to return the same strings. What needs checking is that the rearrangement loses nothing: five cut cases, two texts at the limit, two texts with line feeds, three labels and the block of two hits. Anyone who runs tests by name will find two additional names, while the existing ones keep theirs. A filter for SnippetsAreCutAtSentenceEndsOrBlanks alone then covers just the texts that are really cut.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that hits are turned into before they join a user turn: a fixed preamble,
  * then one numbered line per hit with title, author and a shortened snippet. The single-hit tests
- * go through lineOf, which checks the preamble and strips it, so their tables hold just the hit's
- * own line. LogCapture listens on the retriever's logger and must exist before the call whose log
- * line is checked.
+ * go through lineOf, or through snippetOf where only the snippet matters; these check the text in
+ * front and strip it, so the tests hold just the part they are about. A text that gets cut is
+ * written as the part that stays and the part that goes. LogCapture listens on the retriever's
+ * logger and must exist before the call whose log line is checked.
  */
 #include "BrevonComposition/retrieval/retrieval_context.h"
 
@@ -53,13 +54,22 @@
     return {0, std::move(title), std::move(author), "case-studies", std::move(text), 0.5f};
 }
 
-// The line of a single hit, without the preamble.
-std::string lineOf(const Hit& h) {
-    const std::string block = RetrievalContext::formatContext({h});
+// The line of a single hit with this title, author and text, without the preamble.
+std::string lineOf(std::string title, std::string author, std::string text) {
+    const std::string block =
+        RetrievalContext::formatContext({hit(std::move(title), std::move(author), std::move(text))});
     EXPECT_EQ(block.substr(0, kPreamble.size() + 1), kPreamble + "\n");
     // The check above does not stop the test, so a block shorter than the preamble makes this
     // substr throw std::out_of_range.
     return block.substr(kPreamble.size() + 1);
+}
+
+// The snippet made from a text, without the number and title in front of it.
+std::string snippetOf(std::string text) {
+    const std::string label = "1. T: ";
+    const std::string line = lineOf("T", "", std::move(text));
+    EXPECT_EQ(line.substr(0, label.size()), label);
+    return line.substr(label.size());
 }
 
 TEST(RetrievalContextTest, FixedTextsHaveTheirLengths) {
@@ -79,6 +89,22 @@
     EXPECT_EQ(log.text(), "[RAG] formatContext: 0 hits \u2014 no context block prepended\n");
 }
 
+TEST(RetrievalContextTest, TextsWithinTheLimitAreKeptWhole) {
+    const std::string full = std::string(399, 'a') + ".";
+    EXPECT_EQ(snippetOf(full), full);
+    // 300 letters, a blank and 99 characters of two code points each make exactly 400 characters,
+    // the longest text kept whole, although they take 598 bytes. Counting bytes or code points
+    // would cut the text.
+    std::string accented = std::string(300, 'a') + " ";
+    for (int i = 0; i < 99; ++i) accented += "e\u0301";
+    EXPECT_EQ(snippetOf(accented), accented);
+}
+
+TEST(RetrievalContextTest, LineFeedsBecomeBlanksBeforeTrimming) {
+    EXPECT_EQ(snippetOf("one\ntwo\n\nthree"), "one two  three");
+    EXPECT_EQ(snippetOf("\n  padded \n"), "padded");
+}
+
 TEST(RetrievalContextTest, SnippetsAreCutAtSentenceEndsOrBlanks) {
     // Puts the next character at index 239. A full stop there is ignored and the cut falls on the
     // last blank, with an ellipsis; one at index 240 ends the snippet after 241 characters,
@@ -86,50 +112,41 @@
     const std::string x239(239, 'x');
     struct Case {
         const char* name;
-        std::string text;
-        std::string expected;
+        // The text is kept + dropped, its snippet kept + ending.
+        std::string kept;
+        std::string dropped;
+        const char* ending;
     };
-    // With 300 letters and a blank in front, these make exactly 400 characters, the longest text
-    // kept whole, although they take 598 bytes. Counting bytes or code points would cut the row.
-    std::string accents;  // 99 characters of two code points each
-    for (int i = 0; i < 99; ++i) accents += "e\u0301";
     const Case cases[] = {
-        {"400 characters whole", std::string(399, 'a') + ".", std::string(399, 'a') + "."},
-        {"401 characters cut at the last blank", std::string(200, 'a') + " " + std::string(200, 'b'),
-         std::string(200, 'a') + "\u2026"},
-        {"full stop at 239 is too early", x239 + "." + std::string(150, 'y') + " " + std::string(20, 'z'),
-         x239 + "." + std::string(150, 'y') + "\u2026"},
-        {"full stop at 240 ends the snippet", x239 + "y." + std::string(150, 'y') + " " + std::string(20, 'z'),
-         x239 + "y."},
-        {"last of several sentence ends", x239 + "!" + std::string(100, 'y') + "?" + std::string(100, 'z'),
-         x239 + "!" + std::string(100, 'y') + "?"},
-        {"no blank and no sentence end", std::string(500, 'q'), std::string(400, 'q') + "\u2026"},
-        {"line feeds become blanks", "one\ntwo\n\nthree", "one two  three"},
-        {"trimmed after the line feeds", "\n  padded \n", "padded"},
-        {"characters, not bytes", std::string(300, 'a') + " " + accents, std::string(300, 'a') + " " + accents},
+        {"401 characters cut at the last blank", std::string(200, 'a'), " " + std::string(200, 'b'), "\u2026"},
+        {"full stop at 239 is too early", x239 + "." + std::string(150, 'y'), " " + std::string(20, 'z'), "\u2026"},
+        {"full stop at 240 ends the snippet", x239 + "y.", std::string(150, 'y') + " " + std::string(20, 'z'), ""},
+        {"last of several sentence ends", x239 + "!" + std::string(100, 'y') + "?", std::string(100, 'z'), ""},
+        {"no blank and no sentence end", std::string(400, 'q'), std::string(100, 'q'), "\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lineOf(hit("T", "", c.text)), "1. T: " + c.expected);
+        EXPECT_EQ(snippetOf(c.kept + c.dropped), c.kept + c.ending);
     }
 }
 
 TEST(RetrievalContextTest, LabelsShowTitleAndAuthor) {
-    EXPECT_EQ(lineOf(hit("A Title", "", "Text.")), "1. A Title: Text.");
+    EXPECT_EQ(lineOf("A Title", "", "Text."), "1. A Title: Text.");
     // An empty title does not drop the separator, so two blanks follow the number.
-    EXPECT_EQ(lineOf(hit("", "An Author", "Text.")), "1.  \u2014 An Author: Text.");
-    EXPECT_EQ(lineOf(hit("", "", "Text.")), "1. : Text.");
+    EXPECT_EQ(lineOf("", "An Author", "Text."), "1.  \u2014 An Author: Text.");
+    EXPECT_EQ(lineOf("", "", "Text."), "1. : Text.");
 }
 
 TEST(RetrievalContextTest, TwoHitBlockIsByteExact) {
-    // The text has 551 characters, over the limit of 400, and its full stop is at index 300, so
-    // the snippet is the first 301 characters.
-    std::string second = std::string(300, 's') + "." + std::string(49, 't') + " " + std::string(200, 'u');
+    // Together these have 551 characters, over the limit of 400, and the full stop is at index 300,
+    // so the snippet is the first part alone.
+    const std::string kept = std::string(300, 's') + ".";
+    const std::string dropped = std::string(49, 't') + " " + std::string(200, 'u');
     const LogCapture log;
     const std::string block = RetrievalContext::formatContext(
-        {hit("A Title", "An Author", "The whole short text."), hit("Another Title", "", second)});
+        {hit("A Title", "An Author", "The whole short text."), hit("Another Title", "", kept + dropped)});
     const std::string expected =
-        kPreamble + "\n1. A Title \u2014 An Author: The whole short text.\n2. Another Title: " + second.substr(0, 301);
+        kPreamble + "\n1. A Title \u2014 An Author: The whole short text.\n2. Another Title: " + kept;
     EXPECT_EQ(block, expected);
     // The logged length counts characters of the whole block, preamble included, not bytes.
     EXPECT_EQ(log.text(), "[RAG] formatContext: 2 hits \u2192 " + std::to_string(text::characterCount(expected)) +
